The borrowing test sends each of its three messages only with no book open, and the failed-fetch table runs a sentence search only with a phrase well above the three-letter minimum. A limit that became one step too strict, refusing the third book or a three-letter sentence, would pass both tests while members were turned away. Have the borrowing test also cover a member who has one place left under the open-book limit, for every message in its table, and have the failed-fetch table also cover a sentence of exactly three letters. The existing cases must stay.

The borrowing test walks a table of three messages, baca, bacaSection and bacaKalimat, and checks the BorrowRequest that reaches the window. It never sets state.readCount, and ProgramState starts that field at 0, so every row runs with no book open. ProgramState.h also declares MaxOpenBooks as 3 and describes it as the most books a member may have open at once. A member with two books open must therefore still be able to borrow, and this test says nothing about that.

The failed-fetch table has a similar gap. Its row for a Kalimat search uses "fisika optik", which is far longer than any short-input check would care about. The minimum for a sentence is three letters, so the value that matters is one of exactly that length. The refusing side of both limits is probably pinned by the input checks elsewhere, which I still have to confirm, but a refusal test cannot notice a limit that starts refusing too early.

To make this concrete, suppose the open-book check refused at two books instead of three. Under the present lines, baca with "5" is sent at readCount 0, borrows "buku-5.pdf" with startPage 0, and the test passes. With the new lines the same message is also sent at readCount 2. No borrow would arrive, so the ASSERT_TRUE around processUntil would fail, and the trace would read "baca with 2 open". Likewise, if the sentence check demanded four letters, "fisika optik" would still go through today, whereas "abc" would be refused and the table's expectation that view 7 comes to the front would fail.

For the borrowing side I run the whole existing table once per open count instead of adding a separate test. What a borrowing carries must not depend on how many books are open, so the expected file, start page, phrase and return view are the same in both rounds, and repeating them in a second table would only invite drift. Keeping 0 as the first count preserves the cases that exist now. I write the second count as MaxOpenBooks - 1, not as a literal 2, because the point is the last place under the limit, and that stays the point if the constant changes.

Running the table twice brings up an ordering problem. The held detail for book 5 is stored once before the loop, and only baca, the first row, relies on it. bacaSection and bacaKalimat fetch the detail of book 7, and the client probably keeps that reply in the same FDetailContentJson field. In the second round baca could then find book 7 there and borrow "buku-7.pdf". So I keep the parsed document in a local and store it again before each message. I set KalimatPencarian at the same point, so that each case starts from the same state and none relies on what the one before left behind.

The rest of the loop body keeps its checks and their order. The wait for settle at the end of each case matters even more now, because the last row of the first round is followed directly by the first row of the second. The check after the loops that no box was shown now covers both rounds, so a limit warning raised alongside a successful borrow would be caught as well.

For the sentence search, the failed-fetch table is the right home, because an accepted search is exactly what it observes: view 7 in front with the loading page, then an error box and the return to the view the member came from. A row for "abc" started from view 1 with no earlier page has the same expectations as the "fisika optik" row, since the length of an accepted sentence should make no difference to them. The two rows have the same trace text, but the checks are identical, so a failure in only one of them still points at the search input.

I leave the program's behaviour alone, as this concerns only what the tests pin down. I also extend the comment above the borrowing test, so that a reader knows the rows are meant to hold up to the last book the limit allows.

@@ -397,6 +397,13 @@
          earlier,
          LibraryView::Chromium7},
         {"searching",
+         // The shortest sentence that is searched at all.
+         {std::string("abc"), std::string("Kalimat"), 1},
+         LibraryView::Chromium1,
+         LibraryView::Chromium7,
+         "",
+         LibraryView::Chromium1},
+        {"searching",
          {std::string("fisika optik"), std::string("Kalimat"), 1},
          LibraryView::Chromium1,
          LibraryView::Chromium7,
@@ -675,15 +682,13 @@
 } // namespace
 
 // Each borrowing row hands the reader one value: the detail it borrows from, where the book opens and
-// the list the library goes back to.
+// the list the library goes back to. That holds up to the last book the limit allows.
 TEST_F(LibraryAgainstService, EachBorrowingRowHandsTheReaderItsBorrowingAsOneValue) {
     // The service answers with the detail for book 7, while the held detail is for book 5. baca
     // uses the held detail and the other two messages fetch from the service.
     answer({{"/api/wl/detailKonten", R"({"code":"200","data":{"id":"7","nama_pc_file":"buku-7.pdf"}})"}});
-    lib.FDetailContentJson.store(std::make_shared<const JsonDocument>(
-        JsonDocument::parse(R"({"code":"200","data":{"id":"5","nama_pc_file":"buku-5.pdf"}})")));
-    // Only bacaKalimat passes this sentence on as the phrase.
-    state.KalimatPencarian = "kunang-kunang menerangi";
+    const auto heldDetail = std::make_shared<const JsonDocument>(
+        JsonDocument::parse(R"({"code":"200","data":{"id":"5","nama_pc_file":"buku-5.pdf"}})"));
     const struct {
         const char *name;
         Args args;
@@ -701,19 +706,27 @@
          "kunang-kunang menerangi",
          LibraryView::Chromium7},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        window.borrows.clear();
-        send(c.name, c.args);
-        // The borrow is handed over before the task ends. Settling afterwards keeps the next case
-        // from starting while a task still runs.
-        ASSERT_TRUE(processUntil([&] { return !window.borrows.empty(); }));
-        const BorrowRequest &borrow = window.borrows.front();
-        EXPECT_EQ(replyText(replyData(borrow.detail), "nama_pc_file"), c.file);
-        EXPECT_EQ(borrow.startPage, c.startPage);
-        EXPECT_EQ(borrow.phrase, c.phrase);
-        EXPECT_EQ(borrow.backTo, c.backTo);
-        ASSERT_TRUE(settle());
+    // With one place left under the limit each message borrows just as it does with no book open.
+    for (const int open : {0, MaxOpenBooks - 1}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(open) + " open");
+            state.readCount = open;
+            // Set for every case, since a fetch may replace the held detail.
+            lib.FDetailContentJson.store(heldDetail);
+            // Only bacaKalimat passes this sentence on as the phrase.
+            state.KalimatPencarian = "kunang-kunang menerangi";
+            window.borrows.clear();
+            send(c.name, c.args);
+            // The borrow is handed over before the task ends. Settling afterwards keeps the next case
+            // from starting while a task still runs.
+            ASSERT_TRUE(processUntil([&] { return !window.borrows.empty(); }));
+            const BorrowRequest &borrow = window.borrows.front();
+            EXPECT_EQ(replyText(replyData(borrow.detail), "nama_pc_file"), c.file);
+            EXPECT_EQ(borrow.startPage, c.startPage);
+            EXPECT_EQ(borrow.phrase, c.phrase);
+            EXPECT_EQ(borrow.backTo, c.backTo);
+            ASSERT_TRUE(settle());
+        }
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
